The tests for TXmlElementFilter check its output across several chunk sizes only when the kept elements keep all of their attributes. The test for attribute lists passes its document in one Feed call, so an error in cutting attributes from a tag that arrives in pieces would go unnoticed.

Run the attribute checks at the same chunk sizes as the element checks. Also cover elements with different attribute lists, quoted '>' and '/' in kept and dropped values, an attribute whose name merely ends in a requested one, and a tag left unfinished at the end. Existing expectations must stay.

FilterInPieces is the helper that varies the chunk size, but it builds its own TXmlElementFilter from a fixed list: mame, machine, description and rom, each with an empty attribute list. An empty list means that every attribute is kept, so the helper never reaches the work of choosing attributes. KeepsOnlyTheAttributesAskedFor does give rom a list, name and crc, but it constructs a separate filter and calls Feed once with the whole document. The two concerns, chunking and attribute selection, are therefore never tested together.

That combination is worth testing because of how the filter is used. Its header promises that bytes arrive in chunks of any size and that an unfinished tag waits for the next chunk. A tag with an attribute list has to be complete before the filter can decide what to copy from it. If it were cut too early, part of an attribute could be lost or an unwanted one could slip through, while a test with a single Feed call would still pass.

The present attribute input shows the gap well. Under the present lines it arrives whole, and the first rom tag comes out with name="a b" and crc = 'x&amp;' but without size and sha1. Fed in pieces of 7 bytes, the same text begins with the slice <mame><, followed by rom nam and then e="a b". The opening bracket, the attribute name and its value now lie in three different Feed calls. The expected string is exactly the same, and the new lines require it for pieces of 1, 2, 7 and 4096 bytes.

The smallest way to get there would be to copy the loop over piece sizes into the second test. I prefer not to, because the two copies could drift apart, and someone adding a piece size would have to remember both. Instead, FilterInPieces takes the list of kept elements as a parameter, and a new helper, ExpectFiltered, runs a table of cases through the piece sizes. The Case struct moves out of the first test to namespace scope so that both tests can use it. The first test keeps its table and its expectations, and it now states its keep list itself, next to the remark about empty lists.

I also considered putting a keep list into each Case. That would be more flexible, but the element cases all share one list, and repeating it in each entry would bury the XML that matters. One list per test is enough if the attribute test's list is varied enough. I therefore add machine with only name beside rom with name and crc. The existing attribute input contains no machine element, so this addition does not touch its expected output.

The new case for separate lists puts a crc attribute on both elements. The machine tag must lose its crc, because only name is asked for there, while the rom inside it must keep its own. A filter that merged the lists, or looked attributes up without regard to the element, would fail on this input.

The quoting case is denser. Its input tag is <rom filename="/>" name="a>b" crc='1/2'/>, and the expected tag is <rom name="a>b" crc='1/2'/>. The dropped value contains the very characters that end an empty element, so the tag must not be closed there. The attribute filename ends in name, which catches a search for the requested name as a plain substring. The kept values contain '>' and '/' as well and must be copied with their own quotes. At one byte per call, the filter also sees each of those characters as the last byte it has so far.

The last case stops inside the value of name, after a sha1 attribute that would be dropped from a complete tag. The header says that Finish passes unfinished markup as it is, so that the parser reports it. The expected output is therefore equal to the input, with sha1 still present. This pins down that the choice of attributes applies to complete tags and that an unfinished one is not trimmed first.

I leave one thing out on purpose. None of the expectations depends on whether kept attributes follow the order of the document or the order of the list, because the header does not spell that out, and in these inputs the two orders agree. With EXPECT_EQ inside a helper, a failure points at the helper's line rather than at the test's table. The message still carries the case's description and the piece size, which is enough to find the entry. The test file also needs the vector header now that it names std::vector directly.

@@ -10,15 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zk {
 namespace {
 
 // Feeds the text in slices of piece bytes, the last one possibly shorter. Equal output for every
 // slice size shows that the filter carries its parsing state across Feed calls.
-std::string FilterInPieces(const std::string& xml, size_t piece) {
-  // The empty attribute lists keep every attribute of these four elements.
-  TXmlElementFilter filter({{"mame", {}}, {"machine", {}}, {"description", {}}, {"rom", {}}});
+std::string FilterInPieces(const std::vector<TKeptElement>& keep, const std::string& xml,
+                           size_t piece) {
+  TXmlElementFilter filter(keep);
   std::string out;
   for (size_t at = 0; at < xml.size(); at += piece)
     filter.Feed(std::string_view(xml).substr(at, piece), out);
@@ -26,13 +27,25 @@
   return out;
 }
 
+struct Case {
+  const char* what;
+  std::string in;
+  std::string out;
+};
+
+// Slices of 1 and 2 bytes split every tag, quote and entity, while 4096 passes each input whole.
+void ExpectFiltered(const std::vector<TKeptElement>& keep, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{4096}})
+      EXPECT_EQ(FilterInPieces(keep, c.in, piece), c.out) << c.what << ", pieces of " << piece;
+  }
+}
+
 TEST(XmlElementFilter, KeepsTheNamedElementsWhateverTheChunking) {
-  struct Case {
-    const char* what;
-    std::string in;
-    std::string out;
-  };
-  const Case cases[] = {
+  // The empty attribute lists keep every attribute of these four elements.
+  const std::vector<TKeptElement> keep = {
+      {"mame", {}}, {"machine", {}}, {"description", {}}, {"rom", {}}};
+  const std::vector<Case> cases = {
       {"prolog with an internal subset",
        "<?xml version=\"1.0\"?>\n<!DOCTYPE mame [\n<!ELEMENT mame (machine+)>\n"
        "<!ATTLIST rom status (good|nodump) \"good\">\n]>\n<mame build=\"1\">\n</mame>\n",
@@ -58,27 +71,30 @@
       {"unfinished markup is passed for the parser to report",
        "<mame><machine name=", "<mame><machine name="},
   };
-  for (const Case& c : cases) {
-    // Slices of 1 and 2 bytes split every tag, quote and entity, while 4096 passes each input
-    // whole.
-    for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{4096}})
-      EXPECT_EQ(FilterInPieces(c.in, piece), c.out) << c.what << ", pieces of " << piece;
-  }
+  ExpectFiltered(keep, cases);
 }
 
 // Kept attributes keep their own spacing and quotes, as in crc = 'x&amp;'. The tab and newline
 // between attributes become a single blank. A tag whose attributes cannot be read, like broken=,
 // is passed unchanged.
 TEST(XmlElementFilter, KeepsOnlyTheAttributesAskedFor) {
-  TXmlElementFilter filter({{"mame", {}}, {"rom", {"name", "crc"}}});
-  std::string out;
-  filter.Feed(
-      "<mame><rom name=\"a b\" size=\"1\" crc = 'x&amp;' sha1=\"z\"/>"
-      "<rom\tsha1=\"z\"\n name=\"c\"></rom><rom broken=/></mame>",
-      out);
-  filter.Finish(out);
-  EXPECT_EQ(out,
-            "<mame><rom name=\"a b\" crc = 'x&amp;'/><rom name=\"c\"></rom><rom broken=/></mame>");
+  const std::vector<TKeptElement> keep = {
+      {"mame", {}}, {"machine", {"name"}}, {"rom", {"name", "crc"}}};
+  const std::vector<Case> cases = {
+      {"spacing, quotes and a tag that cannot be read",
+       "<mame><rom name=\"a b\" size=\"1\" crc = 'x&amp;' sha1=\"z\"/>"
+       "<rom\tsha1=\"z\"\n name=\"c\"></rom><rom broken=/></mame>",
+       "<mame><rom name=\"a b\" crc = 'x&amp;'/><rom name=\"c\"></rom><rom broken=/></mame>"},
+      {"each element has its own list",
+       "<mame><machine name=\"m\" crc=\"1\"><rom name=\"r\" crc=\"2\"/></machine></mame>",
+       "<mame><machine name=\"m\"><rom name=\"r\" crc=\"2\"/></machine></mame>"},
+      {"quoted '>' and '/', and a name ending in one asked for",
+       "<mame><rom filename=\"/>\" name=\"a>b\" crc='1/2'/></mame>",
+       "<mame><rom name=\"a>b\" crc='1/2'/></mame>"},
+      {"an unfinished tag is passed with all its attributes",
+       "<mame><rom sha1=\"z\" name=\"c", "<mame><rom sha1=\"z\" name=\"c"},
+  };
+  ExpectFiltered(keep, cases);
 }
 
 }  // namespace
